The still-picture half of the encoder fuzz target only ever takes frames by having them copied out as BGRx. The grab stage can also lend a frame straight from its ring, or hand out planar 4:2:0 pictures converted with a chosen colour matrix, and neither path sees fuzzed input. Let the input choose among copied, lent and planar delivery, and the colour matrix too. Check each delivered frame's size for the form it comes in. A grab that waits out its limit should also count as a finding, where today it passes as the end of the file.

The odd inputs of this target render a picture through CMediaGrab and pull at most two frames with GetSample, checking that each is kWidth x kHeight x 4 bytes. That covers one way out of the grab stage. The stage also has LendSample, which points the caller at a ring slot instead of copying, and DeliverPlanar, which makes it convert each BGRx frame to 4:2:0 as the frame enters its slot. Both depend on what the decoder delivers, so both deserve the same untrusted pictures.

There is a second weakness in the same loop. The comment above SetWaitLimits says that a stalled graph is a finding of its own, but the loop breaks on any result other than S_OK. GRAB_E_TIMEOUT is such a result, so a graph that delivers nothing for 20000 ms ends the loop just as a finished file does, and the input passes. The limit is already generous so that a slow sanitizer build is not blamed, which means I can treat the timeout as the failure that the comment promises.

The choice of delivery has to come from the input. A new leading byte would shift the picture data of any stored input, so I take it from the byte that already picks the stretch mode. The stretch mode stays data[0] % 6, so it is the same for each value of that byte. The quotient data[0] / 6 % 3 picks the delivery, and data[0] / 18 gives the matrix code. Values 0 to 5 therefore still mean copied frames. Larger values keep their stretch mode, but about two thirds of them now take another delivery.

The matrix code runs from 0 to 14. The colour matrix loader documents codes 1 to 7 and gives code 3's weights for anything outside them, so this range covers the real codes and the fallback on both sides. It only matters for planar frames, and I pass it only when planar delivery is asked for. DeliverPlanar applies to stages started afterwards, so the call has to come before StartVideo; next to SetWaitLimits is a natural place.

Neither special form is guaranteed to be available. LendSample gives S_FALSE, with nothing taken, when frames are stretched or planar. Planar delivery needs a source that goes out as it comes in, even sizes and a kernel that converts and decimates in one pass. With the output fixed at 352 x 240, that means pictures of that size. Other pictures must still be read, so a frame that is not lent falls back to GetSample, and the planar case asks DeliversPlanar what the running stage really does before choosing the expected size.

I considered ExchangePlanar for the planar case, since it trades planes without a copy. It requires the caller to supply blocks from the encoder's own aligned allocator, and the stage keeps them afterwards, so the target would take on ownership rules for three blocks. GetSample is documented to copy planar pictures out as well, and the conversion happens when the frame is put into the slot, before either call. Copying therefore reaches the conversion of the fuzzed frame with much less machinery.

For a lent frame, checking the size alone would prove little, because the pointer could be wrong while the count is right. I copy the lent bytes into the local buffer, so the sanitizers see each byte of the slot being read. A null pointer with S_OK is a trap as well. The slot belongs to the caller only until the next take or Stop, and the copy is finished before TakeFrame returns, so no pointer into the ring outlives its loan.

Take a second byte of 1 with a 352 x 240 picture. Under the present code it gives stretch mode 1 and a frame of 337920 bytes from GetSample. Under the new code the quotient is 0, so the frame is still copied and must still be 337920 bytes. Nothing changes for that input unless the graph stalls.

Now take a second byte of 105. Today it gives stretch mode 3 and a copied BGRx frame. With the change the stretch mode is still 3, 105 / 6 is 17 and 17 % 3 is 2, so planar delivery is asked for, with matrix code 105 / 18, which is 5. If the stage agrees to planar pictures, the expected size is 352 x 240 x 3 / 2, or 126720 bytes. If it does not, the frame is BGRx and 337920 is expected as before.

The planar size is the one expectation that I take from the documented layout: luminance rows at the picture's width, then Cb and Cr at half the width and height, without gaps. The local buffer keeps its BGRx size, which is large enough for either form. A stage that delivers planar pictures without having been asked is also wrong, and TakeFrame traps on it. When GetSample or LendSample reports GRAB_E_END_OF_STREAM, EndOfStream has to agree.

The seeds need 352 x 240 pictures with second bytes such as 9 for lent frames and 105 for planar ones, because a mutated picture of another size mostly ends in the fallback. A run on such seeds should confirm that both paths are entered; the planar one probably depends on the processor's kernel set. The description at the top also has to change, since the second byte now picks more than the stretch mode and the expected size depends on the form.

@@ -3,11 +3,15 @@
 //   even  matrix files: the rest is the intra matrix file and the non-intra one, cut at
 //         "FUZZ", read as a run reads them before its sequence header; a file that is taken
 //         holds 64 values of 1 to 255.
-//   odd   a still picture (the second byte picks the stretch mode, the third the file's
-//         extension): the grab stage builds the picture's timeline and renders its frames
-//         placed into a Video CD picture, as the still encoder's runs read it (the first
-//         frames of any other media file the same way); every frame delivered has the
-//         picture's size, and a file that opens lasts at least one frame.
+//   odd   a still picture (the second byte picks the stretch mode, the way the frames are
+//         taken and the colour matrix of planar ones, the third the file's extension): the
+//         grab stage builds the picture's timeline and renders its frames placed into a
+//         Video CD picture, as the still encoder's runs read it (the first frames of any
+//         other media file the same way). The frames are copied out, lent from the ring or
+//         asked for as planar 4:2:0 pictures; the last two are given only for a source that
+//         needs no stretch, and any other is copied out as BGRx. Every frame delivered has
+//         the picture's size in its form, a file that opens lasts at least one frame, and
+//         no wait for a frame runs out.
 // The pictures are decoded by the platform's media layer, whose demultiplexers could take
 // some bytes for a playlist or a session description naming other places: the target runs
 // in a network namespace of its own, with nothing to reach.
@@ -30,6 +34,13 @@
 using namespace mpegenc;
 
 constexpr int kWidth = 352, kHeight = 240;
+// The size of one delivered picture: 32-bit pixels, or a luminance plane and two chroma
+// planes of half its width and height.
+constexpr long kBgrxBytes = long{kWidth} * kHeight * 4;
+constexpr long kPlanarBytes = long{kWidth} * kHeight * 3 / 2;
+
+// How the frames are taken from the grab stage.
+enum class FrameTake : int { kCopied = 0, kLent = 1, kPlanar = 2 };
 
 void Matrices(const uint8_t* data, size_t size) {
     const auto parts = fuzz::Split(data, size, 2);
@@ -54,26 +65,53 @@
     if (e.load_intra != 1 || e.load_non_intra != 1) __builtin_trap();
 }
 
+// Takes the next frame into `frame` (kBgrxBytes long, which holds either form); false once
+// the source gives no more.
+bool TakeFrame(CMediaGrab& grab, FrameTake take, std::vector<BYTE>& frame) {
+    const bool planar = grab.DeliversPlanar();
+    if (planar && take != FrameTake::kPlanar) __builtin_trap();
+    long bytes = 0;
+    HRESULT hr = S_FALSE;
+    if (take == FrameTake::kLent) {
+        BYTE* lent = nullptr;
+        hr = grab.LendSample(&lent, &bytes);
+        if (hr == S_OK) {
+            if (!lent || bytes != kBgrxBytes) __builtin_trap();
+            // Reads the whole slot, so that the sanitizers see a wrong pointer.
+            std::memcpy(frame.data(), lent, static_cast<size_t>(bytes));
+            return true;
+        }
+    }
+    // S_FALSE: no loan asked for, or none given for these frames and nothing taken.
+    if (hr == S_FALSE) hr = grab.GetSample(frame.data(), &bytes);
+    if (hr == GRAB_E_TIMEOUT) __builtin_trap();
+    if (hr == GRAB_E_END_OF_STREAM && !grab.EndOfStream()) __builtin_trap();
+    if (hr != S_OK) return false;
+    if (bytes != (planar ? kPlanarBytes : kBgrxBytes)) __builtin_trap();
+    return true;
+}
+
 void Still(const uint8_t* data, size_t size) {
     if (size < 2) return;
     static const char* const kNames[] = {"still.jpg", "still.png", "still.bmp", "still.gif"};
     const int stretch = data[0] % 6;  // the four modes and two beyond them
+    const FrameTake take = static_cast<FrameTake>(data[0] / 6 % 3);
+    const int matrixCode = data[0] / 18;  // 0 to 14: the codes 1 to 7 and some outside them
     const std::wstring picture = fuzz::WideInput(data + 2, size - 2, kNames[data[1] % 4]);
     CMediaGrab grab;
     // A stalled graph is a finding of its own; a slow one under the sanitizers is not.
     grab.SetWaitLimits(20000, 20000);
+    // Holds for the stages started from here on.
+    if (take == FrameTake::kPlanar) grab.DeliverPlanar(true, matrixCode);
     IAMTimeline* timeline = nullptr;
     if (grab.BuildFileTimeline(picture.c_str(), 0, &timeline) != S_OK || !timeline) return;
     if (grab.StartVideo(timeline, kWidth, kHeight, kWidth, kHeight, stretch, 0, 30000.0 / 1001) == S_OK) {
         LONGLONG frames = 0;
         if (grab.GetFrameCount(timeline, 30000.0 / 1001, &frames) == S_OK && frames < 1) __builtin_trap();
-        std::vector<BYTE> frame(static_cast<size_t>(kWidth) * kHeight * 4);
+        std::vector<BYTE> frame(static_cast<size_t>(kBgrxBytes));
         // A picture gives one frame; a movie's first two are enough to see it placed.
-        for (int i = 0; i < 2; ++i) {
-            long bytes = 0;
-            if (grab.GetSample(frame.data(), &bytes) != S_OK) break;
-            if (bytes != static_cast<long>(frame.size())) __builtin_trap();
-        }
+        for (int i = 0; i < 2; ++i)
+            if (!TakeFrame(grab, take, frame)) break;
         grab.Stop();
     }
     grab.ReleaseFileTimeline(timeline);
